Saving a new department or body does not handle its BIRIM code carefully. A natural person whose identity number is already registered is refused only after a number has been drawn from GEN_BKOD, so that number is lost. If a newly entered record is saved a second time, it gets a different code, although registers may already refer to the first one. The code left behind by a failed write also exempts a row from the department name check. A code should be drawn only once the checks have passed, a stored record should keep its code, and an unstored record should be compared with all rows of its kind.

The trouble starts with the order of work in save. When m_mode is New, the code is drawn from GEN_BKOD and put into the row first, and only then does the query look for another body with the same YETKILI. That query excludes the row itself with BKOD<>:TS, which is the reason the present comment gives for the order. A refusal at this point returns without writing anything, but a generator does not roll back with its transaction, so the number is gone.

The second weakness is the condition itself. openNew sets m_mode to New, and the block in save tests only that, so it asks how the record was opened and not whether its row has been stored. After a successful save, a second save on the same object passes the test again and overwrites BKOD with a fresh number. CachedRecords writes an UPDATE keyed by BKOD, so the stored row would probably be moved to the new code, while anything that recorded the old code would point nowhere.

For example, let GEN_BKOD stand at 41 and let a new body with GTUR 'G' carry a YETKILI that another body already has. Today BKOD becomes 42, the count is 1 and the save is refused; the corrected record is then stored under 43. With the check first, the count is still 1, the generator stays at 41, and the corrected record is stored under 42. If that record is then saved again, today's condition gives it another code, whereas the new condition leaves it at 42.

CachedRecords already knows what I need. An appended row is in State::Inserted, and according to its header, applying does not forget the edits; only accept does. Testing that state is therefore better than testing m_mode. The alternative is to set m_mode to Edit after a successful save, but mode() is public and the department screen decides from it whether to show the record number. I do not want to change what it reports when the state of the row answers the question directly.

Testing for BKOD() == 0 is another option, but it goes wrong after a database error. The row then still holds the number from the failed attempt, and if that number clashes with an existing key, every retry would fail in the same way. With the Inserted state, a retry after an error draws a fresh number, as it does today.

That leftover number matters for the duplicate checks too. Once the identity check runs before the draw, a retry would pass the old number as :TS. If the connection was lost during the commit and the row did reach the database, the check would skip precisely that row and allow a second copy. So for a row still waiting to be inserted I exclude -1, which no row has, and for a stored row I exclude its own code. nameTaken has the same weakness already, because it passes BKOD() whatever the state of the row, so it should take its value from the same place.

The identity query stays in the write transaction, with its filter on TUR 'K', its message and its focus on YETKILI. An ordinary first save still ends with a generated code in the row before apply. An existing record that keeps its own identity number is still not compared with itself, because its real code is excluded. The comment on openNew has to say that BKOD stays unset until the checks have passed, since reaching save is not enough.

A test should read GEN_BKOD before and after a refusal for a duplicate identity number and expect the same value, then correct the number and expect the next code. Another should save a new department, change a field, save again, and expect one row with the same BKOD and the changed field. A third could make a write fail, store another department under the same name, and check that the retry is refused.

@@ -24,6 +24,21 @@
 QString tur(BirimKind kind)
 {
     return kind == BirimKind::Department ? QStringLiteral("B") : QStringLiteral("K");
+}
+
+// Whether the record's row is still to be inserted. Only accept ends this state, so a row whose
+// save was refused or failed does not count as stored.
+bool awaitsInsert(const CachedRecords &row)
+{
+    return row.state(0) == CachedRecords::State::Inserted;
+}
+
+// The code a duplicate check leaves out, so that a stored row does not clash with itself. No row
+// has the code -1: for a row not stored yet nothing is left out, even when a failed save has
+// left a code in it.
+int codeToSkip(const CachedRecords &row)
+{
+    return awaitsInsert(row) ? -1 : row.value(0, QStringLiteral("BKOD")).toInt();
 }
 
 } // namespace
@@ -162,7 +177,7 @@
 }
 
 // Every new row gets its kind's TUR, and a new body starts as a public institution (GTUR 'K').
-// BKOD stays unset until save.
+// BKOD stays unset until the checks in save have passed.
 void BirimRecord::openNew()
 {
     m_mode = New;
@@ -287,21 +302,23 @@
         return refuse(QStringLiteral("DİKKAT! Bu Birim Adı Kayıtlıdır.."), QStringLiteral("BIRIM"));
 
     fb::Transaction work(m_session.db.IBDATABASE);
-    // A new row takes its code from GEN_BKOD inside the write transaction, before the
-    // identity-number check, so BKOD<>:TS below excludes this row itself.
-    if (m_mode == New) {
-        setValue(QStringLiteral("BKOD"),
-                 work.value(QStringLiteral("SELECT GEN_ID(GEN_BKOD,1) YENINO FROM RDB$DATABASE")).toInt());
-    }
     if (naturalPerson && !person.isEmpty()) {
         // Compared against bodies only (TUR 'K'), so a department's YETKILI never clashes with a
         // person's number.
         const qint64 same = work.value(QStringLiteral("SELECT COUNT(YETKILI) SAY FROM BIRIM\n"
                                                       "WHERE TUR='K' AND BKOD<>:TS AND YETKILI=:TSN"),
-                                       {{QStringLiteral("TS"), BKOD()}, {QStringLiteral("TSN"), person}})
+                                       {{QStringLiteral("TS"), birim::codeToSkip(m_row)},
+                                        {QStringLiteral("TSN"), person}})
                                 .toLongLong();
         if (same > 0)
             return refuse(QStringLiteral("DİKKAT! TC. Kimlik Numarası Kayıtlıdır.."), QStringLiteral("YETKILI"));
+    }
+    // The code is taken from GEN_BKOD after the last check, because a generator does not roll
+    // back and a refusal would waste the number. The state of the row decides, not m_mode: a new
+    // record that is saved again keeps the code it was stored under.
+    if (birim::awaitsInsert(m_row)) {
+        setValue(QStringLiteral("BKOD"),
+                 work.value(QStringLiteral("SELECT GEN_ID(GEN_BKOD,1) YENINO FROM RDB$DATABASE")).toInt());
     }
     // accept follows commit, so a thrown error leaves the typed values in place.
     m_row.apply(work);
@@ -319,7 +336,8 @@
     const QString name = turkish::upper(value(QStringLiteral("BIRIM")).toString());
     const auto rows = birim::transaction(m_session, m_kind)
                           .rows(QStringLiteral("SELECT BKOD,BIRIM FROM BIRIM WHERE TUR=:T AND BKOD<>:BK"),
-                                {{QStringLiteral("T"), birim::tur(m_kind)}, {QStringLiteral("BK"), BKOD()}});
+                                {{QStringLiteral("T"), birim::tur(m_kind)},
+                                 {QStringLiteral("BK"), birim::codeToSkip(m_row)}});
     for (const QVariantList &r : rows) {
         if (turkish::upper(r.value(1).toString().trimmed()) == name)
             return true;
